Two node elements that hold the same node but different SoTypes count as matching, so a cache built under one type can be accepted under the other. Scenes that publish one node under several types need a way to rule this out. Let users set the environment variable QV_MATCH_NODE_TYPE to make the type count in matching too. Without it, matching must stay as it is.

qvNodeElement::matches returns true when elt is not null and its node pointer equals the node of this element. The type stored beside the node plays no part, and the comment there says so openly. The type is not a mere by-product of the node, though: the data elements built on this class call publish with node and type as two separate arguments. The same node can therefore be current under two different types, and matches cannot tell these two situations apart.

Take an element that holds node N with type A, compared with one that holds N with type B. The present return line gives true, so a cache recorded under A passes as valid under B. With QV_MATCH_NODE_TYPE set to 1, the node check passes first, then the types differ, and the result is false. With the variable unset, the same pair still gives true. A pair with nodes N and M gives false today and gives false under either setting, because the node comparison still comes first.

I could compare the type unconditionally, which would be shorter. However, the existing comment describes the node-only rule as intended, and a stricter rule can invalidate caches in scenes where the type makes no difference to the result. That cost should fall on those who ask for it, so I make it an option that is off by default. An environment variable suits this because matches has a fixed signature that leaves no room for a parameter, and a setter would need a declaration in the header. The variable also covers the subclasses that inherit this matches, without a change in any of them.

The variable is read once, into a function-local static. If it were read on every call, a change in the middle of a run could have some caches judged by one rule and the rest by the other, and matches would pay for a getenv each time. Unset, empty and "0" all mean off, so a user can switch the option off explicitly; any other value means on. A null elt still gives false, because that check stays ahead of any member access. Two elements that both hold the bad type and the same node still match in strict mode, since their types are equal. Strict mode also relies on copyMatchInfo carrying the type into the copy, which it probably does already, but I will check that before relying on it.

A test should pin down the pair with the same node and different types in both modes, the pair with the same node and the same type, which matches in both, and a null elt. It should also cover "0" and the empty string as off. Because the value is fixed at the first comparison that gets as far as the type, each setting needs its own process. The comment in matches has to change as well, since the node pointer is no longer always the sole criterion.

@@ -8,6 +8,20 @@
 #include <elements/qvNodeElement.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The environment variable QV_MATCH_NODE_TYPE makes matches() compare the type as well as the
+// node. Unset, empty or "0" leaves that off; any other value turns it on.
+static bool typeMustMatch()
+{
+    // Read only once, so that all caches of a run are judged by the same rule.
+    static const bool enabled = [] {
+        const char *value = std::getenv("QV_MATCH_NODE_TYPE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 SO_ELEMENT_ABSTRACT_SOURCE(qvNodeElement);
 
@@ -49,9 +63,13 @@
 
 SbBool qvNodeElement::matches(const SoElement *elt) const
 {
-    // Only the node pointer is compared: two elements with the same node but different types count
-    // as matching for caches.
-    return elt != nullptr && ((const qvNodeElement *)elt)->node == node;
+    const qvNodeElement *other = (const qvNodeElement *)elt;
+    if (other == nullptr || other->node != node)
+        return false;
+    // By default the node pointer decides alone: two elements with the same node but different
+    // types count as matching for caches. With QV_MATCH_NODE_TYPE set, the types must agree too,
+    // so a cache built under one type is not reused under another.
+    return !typeMustMatch() || other->type == type;
 }
 
 SoElement *qvNodeElement::copyMatchInfo() const
